CTreeCtrl::InsertItem's long form takes a state and a state mask but discards both. A caller that passes TVIF_STATE with TVIS_SELECTED gets an ordinary unselected item and no sign that the request was dropped. An item inserted that way should become the tree's selection, and the dialog should get the usual TVN_SELCHANGED with TVC_UNKNOWN. State bits outside the state mask, or passed without TVIF_STATE, should still have no effect. An insert refused because of its `after` sibling should select nothing and should no longer use up a handle number. Placement and the other item members stay as they are.

The long form of InsertItem has nine parameters, and two of them are unnamed: the UINT pair between selectedImage and param. The header declares them as state and stateMask, so a caller has every reason to think they matter. The function tests the mask for TVIF_TEXT, TVIF_IMAGE, TVIF_SELECTEDIMAGE and TVIF_PARAM and never for TVIF_STATE. The item is linked, its handle is returned, and the request to start selected is lost without any sign to the caller.

The only state bit that the header defines is TVIS_SELECTED, so honouring the state comes down to one question: should the new item become the selection? That keeps the feature small in meaning. I do not need a place to store arbitrary state bits per item. The selection already belongs to the tree as treeSelection, and Describe derives the reported state by comparing an item with it. Storing a second copy of the selected bit in each item would only create two answers that could disagree.

The test for the bit has to respect both masks. TVIF_STATE in mask says that the state members count at all, and stateMask says which bits of state count. So StartsSelected requires TVIF_STATE and then checks state & stateMask & TVIS_SELECTED. A state of TVIS_SELECTED with a stateMask of 0 selects nothing. A stateMask of TVIS_SELECTED with a state of 0 also selects nothing, which is right because a new item is not selected to begin with, so there is nothing to clear.

To select the item I call qv::detail::SelectTreeItem with TVC_UNKNOWN, not assign treeSelection directly. Its declaration promises TVN_SELCHANGED when the selection changes, with TVC_UNKNOWN as the action for changes made from code. An insert is exactly such a change. A bare assignment would leave the dialog's handler unaware that the selection had moved, and GetSelectedItem would then disagree with whatever the dialog shows for the selected item.

The order matters. SelectTreeItem answers false for an item that the tree does not hold, so the call has to come after items.Link. It also has to be the last use of the tree in the function. The notification runs the dialog's handler at once, and that handler may delete the new item or even close the window. After the call, InsertItem only returns the local handle value, so it does not touch the tree again.

If a handler does delete the item while InsertItem is still running, the caller receives a handle that is already unknown. I accept that. Handles are never reused, so the stale value cannot refer to a different item by accident. Returning null would need another lookup of the window, and it would also blur the meaning of null, which today says that the insert was refused.

The present body does three jobs in one run: it fills the members, it works out the sibling to link after, and it links. Its placement code starts with previous set to the last child and then overwrites it in three branches, with one return nullptr buried in the last of them. Adding a fourth job at the end would make it harder to see that a refused insert never reaches the selection. I therefore split the first two jobs into helpers, NewItem and PlaceFor.

PlaceFor returns std::optional<uintptr_t>, because 0 is already a valid answer: Link reads it as a request to go first. A plain uintptr_t could not separate going first from having no such place. An empty optional now means that `after` is not a child of the given parent, and InsertItem turns that into null in one visible line. The file's headers already use std::string_view and inline variables, so std::optional asks for no newer language version, only for its include.

The placement rules themselves must not move. TVI_FIRST still gives 0, and null and TVI_LAST still give the parent's last child. TVI_SORT still stops at the first sibling whose text compares strictly greater and takes that sibling's previous, so equal texts keep their insertion order. When no sibling is greater, the answer is again the last child. I considered comparing only with the last child first to make sorted fills cheaper, but that gives a different place when the siblings are not already in order.

The handle number also deserves attention. Today item.handle takes g_nextItem++ before `after` is checked, so a refused insert uses up a number, while an unknown parent is refused before that point. With the place settled first, I can take the number only when the insert is certain. A caller that compared raw handle values would see no gap after a refused sibling. Handles still grow across all trees and are still never reused, so the guarantee that matters is unaffected.

Take a fresh process whose tree holds top-level items "apple" and "Cherry", with handles 0x1000 and 0x1001 and nothing selected. Inserting "banana" under TVI_ROOT at TVI_SORT, with TVIF_TEXT | TVIF_STATE and both state arguments set to TVIS_SELECTED, gives handle 0x1002 today, linked after "apple", and the selection stays empty. With the change, the handle and the place are the same, but 0x1002 is the selection and the dialog receives one TVN_SELCHANGED whose new item is 0x1002.

For the refused case, take the same two items and insert under 0x1000 with `after` set to 0x1001. The latter is a top-level item, so its parent is 0 and not 0x1000. Both versions return null. Today the next successful insert gets 0x1003, because 0x1002 has already been spent. With the change it gets 0x1002. If the refused call also asked for TVIS_SELECTED, the selection stays where it was, because the function returns before it reaches Link.

Existing callers are not affected. The structure window fills its tree through the overload with two pictures, which passes TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE and zeros for the state, and it selects its item afterwards with SelectItem. Without TVIF_STATE, StartsSelected is false, so no additional notification reaches that window while it is being filled. A fill that sets the selected bit on several items would move the selection with each of them, which is what such a caller asks for.

A test should pin down the selecting insert first: the returned handle equals GetSelectedItem, and a handler mapped to TVN_SELCHANGED runs once with action TVC_UNKNOWN and sees the new item already selected. It should then check that nothing is selected when TVIF_STATE is missing, when stateMask is 0, and when `after` is refused. Finally, one insert each with TVI_FIRST, TVI_LAST, TVI_SORT with an equal text, and a sibling's handle would guard the placement that moves into PlaceFor; TreeOutline makes those orders easy to compare.

@@ -1,5 +1,8 @@
 // CTreeCtrl: the items of a tree control's window in the order shown, their relations and the selection.
 #include "platform/dialog/tree_ctrl.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/dialog/image_list.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Handles count up across all trees of the process, so that no handle is ever reused.
+// Handles count up across all trees of the process, so that no handle is ever reused. A number is
+// taken only once its item is certain to be inserted.
 uintptr_t g_nextItem = 0x1000;
 
 // Null for an unknown handle or a window of another kind, so every CTreeCtrl method on such a
@@ -41,6 +45,44 @@
     described.state = item == tree.treeSelection ? TVIS_SELECTED : 0;
   }
   return described;
+}
+
+// The item an insert describes, with only the members its mask names; its handle is still 0.
+TreeItem NewItem(UINT mask, LPCSTR text, int image, int selectedImage, LPARAM param) {
+  TreeItem item;
+  if ((mask & TVIF_TEXT) != 0 && text != nullptr) item.text = text;
+  if ((mask & TVIF_IMAGE) != 0) item.image = image;
+  if ((mask & TVIF_SELECTEDIMAGE) != 0) item.selectedImage = selectedImage;
+  if ((mask & TVIF_PARAM) != 0) item.data = static_cast<DWORD_PTR>(param);
+  return item;
+}
+
+// Whether an insert asks for its item to be selected: the state counts only with TVIF_STATE, and
+// then only in the bits that stateMask names.
+bool StartsSelected(UINT mask, UINT state, UINT stateMask) {
+  return (mask & TVIF_STATE) != 0 && (state & stateMask & TVIS_SELECTED) != 0;
+}
+
+// The child of `parent` (0: the top) that a new item with this text goes right after; 0 puts it
+// before every sibling. Empty when `after` is a handle that is no child of `parent`.
+std::optional<uintptr_t> PlaceFor(const qv::detail::TreeItems& items, uintptr_t parent, HTREEITEM after,
+                                  const std::string& text) {
+  if (after == TVI_FIRST) return uintptr_t{0};
+  // After the last child, which is 0, and so first, when the parent has none.
+  if (after == nullptr || after == TVI_LAST) return items.LastChildOf(parent);
+  if (after == TVI_SORT) {
+    // Before the first sibling whose text sorts after the new one's. Strictly greater, so the new
+    // item goes after siblings with an equal text: siblings "apple", "Cherry" and a new "banana"
+    // stop at "Cherry", and the place is after "apple".
+    for (const TreeItem* sibling = items.Find(items.FirstChildOf(parent)); sibling != nullptr;
+         sibling = items.Find(sibling->next)) {
+      if (qv::CompareNoCase(sibling->text, text) > 0) return sibling->previous;
+    }
+    return items.LastChildOf(parent);
+  }
+  const TreeItem* sibling = items.Find(Raw(after));
+  if (sibling == nullptr || sibling->parent != parent) return std::nullopt;
+  return sibling->handle;
 }
 
 }  // namespace
@@ -77,8 +119,9 @@
   return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, text, image, selectedImage, 0, 0, 0, parent, after);
 }
 
-HTREEITEM CTreeCtrl::InsertItem(UINT mask, LPCSTR text, int image, int selectedImage, UINT, UINT, LPARAM param,
-                                HTREEITEM parent, HTREEITEM after) {
+// An item inserted with the state TVIS_SELECTED becomes the selection, as SelectItem would make it.
+HTREEITEM CTreeCtrl::InsertItem(UINT mask, LPCSTR text, int image, int selectedImage, UINT state, UINT stateMask,
+                                LPARAM param, HTREEITEM parent, HTREEITEM after) {
   WindowState* tree = TreeOf(m_hWnd);
   if (tree == nullptr) return nullptr;
   // Both null and TVI_ROOT mean the top level, which the item store calls 0.
@@ -86,42 +129,17 @@
   qv::detail::TreeItems& items = tree->treeItems;
   // An unknown parent is rejected before a handle is taken, so it consumes no number.
   if (parentItem != 0 && !items.Holds(parentItem)) return nullptr;
-  TreeItem item;
-  // The number is taken before `after` is checked, so an insert rejected at 331 still uses one up;
-  // handles only ever grow.
-  item.handle = g_nextItem++;
-  if ((mask & TVIF_TEXT) != 0 && text != nullptr) item.text = text;
-  if ((mask & TVIF_IMAGE) != 0) item.image = image;
-  if ((mask & TVIF_SELECTEDIMAGE) != 0) item.selectedImage = selectedImage;
-  if ((mask & TVIF_PARAM) != 0) item.data = static_cast<DWORD_PTR>(param);
-
-  // TVI_LAST, null and any place not handled below put the item after the parent's last child
-  // (after 0, that is first, when it has none).
-  uintptr_t previous = items.LastChildOf(parentItem);
-  if (after == TVI_FIRST) {
-    // A previous of 0 makes Link put the item before every sibling.
-    previous = 0;
-  } else if (after == TVI_SORT) {
-    // Before the first sibling whose text sorts after the new one's.
-    for (const TreeItem* sibling = items.Find(items.FirstChildOf(parentItem)); sibling != nullptr;
-         sibling = items.Find(sibling->next)) {
-      // Strictly greater, so the new item goes after siblings with an equal text: siblings
-      // "apple", "Cherry" and a new "banana" stop at "Cherry", previous becomes "apple"; if no
-      // sibling sorts after, the item stays last.
-      if (qv::CompareNoCase(sibling->text, item.text) > 0) {
-        previous = sibling->previous;
-        break;
-      }
-    }
-  } else if (after != nullptr && after != TVI_LAST) {
-    const TreeItem* sibling = items.Find(Raw(after));
-    // The sibling given as `after` must exist and share the parent; otherwise nothing is inserted.
-    if (sibling == nullptr || sibling->parent != parentItem) return nullptr;
-    previous = sibling->handle;
-  }
-  // The handle is read before `item` is moved into the store.
-  const uintptr_t handle = item.handle;
-  items.Link(std::move(item), parentItem, previous);
+  TreeItem item = NewItem(mask, text, image, selectedImage, param);
+  // The sibling given as `after` must exist and share the parent; otherwise nothing is inserted.
+  const std::optional<uintptr_t> previous = PlaceFor(items, parentItem, after, item.text);
+  if (!previous.has_value()) return nullptr;
+
+  const uintptr_t handle = g_nextItem++;
+  item.handle = handle;
+  items.Link(std::move(item), parentItem, *previous);
+  // Only an item the tree holds can be selected, so this follows the link. The parent's handler may
+  // delete the item or close the window, so the tree is not touched afterwards.
+  if (StartsSelected(mask, state, stateMask)) qv::detail::SelectTreeItem(*tree, handle, TVC_UNKNOWN);
   return Handle(handle);
 }
 
